The tests that parse a single call record repeat the same steps and do not agree on what they check. The record with a comma-laden name has only four of its eight fields compared. The test of the party fallback ignores whether its records were accepted at all, and it reuses one call object, so a rejected record could be judged by values left from an earlier one. Please make these tests share one way of reading a record and comparing its fields, with every present expectation kept, so that a parsing fault points to the record that caused it.

Three tests take one record text, pass it to `ViewModel::parseCall` with an out parameter named `read`, and then look at the result. Each of them spells this out by hand, and they differ in how careful they are. `HasEightFields` asserts the return value and compares eight members in eight statements. `KeepsTheCommasOfItsName` asserts the return value too, but compares only `name`, `number`, `lineTag` and `lineNumber`. `NamesItsPartyByNameElseNumber` calls `parseCall` three times and drops the result each time.

The dropped result is the real weakness, because all three records go into the same `read`. Suppose `parseCall` wrongly rejected the second record and left its out parameter alone. `read` would still hold the first record, and the test would complain that the party is the first record's name instead of "+49301". That looks like a fault in `party()`, although the parser is to blame. The `hasLine()` check at the end is weaker still: the second record also has Unknown.Name in both line fields, so a leftover call from it would satisfy that check just as well as the third record does.

The comma test has a different gap. Its comment says that the fields before the name and the two line fields after it are counted from the ends, yet of the five leading fields only the number is compared. For the record starting with "{Missed,1,t,00:00,+49301", a parser that exchanged the type and the id whenever the name holds commas would pass today. With all eight fields compared, the expected list begins with "Missed", "1", and the exchange shows up as a mismatch.

I want two small helpers beside `idsOf`, in the same spirit. `parsed` takes a record, expects `parseCall` to accept it, prints the record when it does not, and returns a fresh `ViewModel::Call`. `fieldsOf` turns a call into a `Texts` value in record order. A test can then state its eight expected texts once and compare them with `fieldsOf(parsed(...))`. For the record with the name "Caller, Sample,, Dr." the sixth entry is that whole name, and the last two are "Unknown.Name" and "+49302", the same values the separate checks expect now.

I considered leaving the calls as they are and wrapping the three bare ones in `ASSERT_TRUE`. That closes the hole in the fallback test, but it adds to the repetition and still leaves one object shared between three records. An equality operator on `Call` would also allow a single comparison, but it belongs to the production type, and a test convenience is no good reason to extend that. A list of strings is enough, and googletest already prints both lists when they differ.

One detail changes in how a failure proceeds. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `Call`; `parsed` has to use `EXPECT_TRUE`. After a rejected record the test therefore carries on with whatever `parseCall` left in a new object, and the comparison probably fails as well. The first message still carries the record text, so the cause is clear, and the test fails either way. A mismatch in one field also no longer names the member in the message, but its position in the printed list tells which one it is.

The record order in `fieldsOf` matters, because the expected lists are read against the record next to them. It has to be type, id, start time, duration, number, name, line tag and line number, which is how `HasEightFields` already checks them. Records that must be refused do not suit `parsed`, since it treats a refusal as a failure; a test for those should keep calling `parseCall` directly and expect false.

In the fallback test the first two cases need only `party()`, so each becomes one statement. The third case asks both for "unknown caller" and for the absence of a line, so I keep its call in a local constant and make both checks on that same object. All four expectations stay as they are, and each of the three records must now also be accepted. No production code is touched, so nothing changes for users of `ViewModel`.

@@ -27,6 +27,19 @@
            R"("jobTitle":"","id":")" + id + "\"}";
 }
 
+// Reads a record that must be a call; one that is refused fails the test and is named in the message.
+ViewModel::Call parsed(const std::string& record) {
+    ViewModel::Call read;
+    EXPECT_TRUE(ViewModel::parseCall(record, read)) << record;
+    return read;
+}
+
+// All eight fields, in the order in which a record holds them.
+Texts fieldsOf(const ViewModel::Call& entry) {
+    return {entry.type,   entry.id,   entry.startTime, entry.duration,
+            entry.number, entry.name, entry.lineTag,   entry.lineNumber};
+}
+
 Texts idsOf(const std::vector<ViewModel::Call>& calls) {
     Texts ids;
     for (const ViewModel::Call& entry : calls) {
@@ -38,28 +51,16 @@
 } // namespace
 
 TEST(ViewModelCall, HasEightFields) {
-    ViewModel::Call read;
-    ASSERT_TRUE(
-        ViewModel::parseCall("{Received,4711,2020-01-02T03:04:05.000Z,01:05,+49301,Sample Caller,Sales,+49302}", read));
-    EXPECT_EQ("Received", read.type);
-    EXPECT_EQ("4711", read.id);
-    EXPECT_EQ("2020-01-02T03:04:05.000Z", read.startTime);
-    EXPECT_EQ("01:05", read.duration);
-    EXPECT_EQ("+49301", read.number);
-    EXPECT_EQ("Sample Caller", read.name);
-    EXPECT_EQ("Sales", read.lineTag);
-    EXPECT_EQ("+49302", read.lineNumber);
+    EXPECT_EQ((Texts{"Received", "4711", "2020-01-02T03:04:05.000Z", "01:05", "+49301", "Sample Caller", "Sales",
+                     "+49302"}),
+              fieldsOf(parsed("{Received,4711,2020-01-02T03:04:05.000Z,01:05,+49301,Sample Caller,Sales,+49302}")));
 }
 
 // A name may hold commas itself: the fields before it and the two line fields after it are counted
 // from the ends, and everything between them is the name.
 TEST(ViewModelCall, KeepsTheCommasOfItsName) {
-    ViewModel::Call read;
-    ASSERT_TRUE(ViewModel::parseCall("{Missed,1,t,00:00,+49301,Caller, Sample,, Dr.,Unknown.Name,+49302}", read));
-    EXPECT_EQ("Caller, Sample,, Dr.", read.name);
-    EXPECT_EQ("+49301", read.number);
-    EXPECT_EQ("Unknown.Name", read.lineTag);
-    EXPECT_EQ("+49302", read.lineNumber);
+    EXPECT_EQ((Texts{"Missed", "1", "t", "00:00", "+49301", "Caller, Sample,, Dr.", "Unknown.Name", "+49302"}),
+              fieldsOf(parsed("{Missed,1,t,00:00,+49301,Caller, Sample,, Dr.,Unknown.Name,+49302}")));
 }
 
 // Seven fields, or a record without braces, is no call and parseCall returns false.
@@ -74,14 +75,12 @@
 // A name of Unknown.Name falls back to the number, and a number that is no real one falls back
 // further to the text unknown caller; line fields of Unknown.Name mean the call has no line.
 TEST(ViewModelCall, NamesItsPartyByNameElseNumber) {
-    ViewModel::Call read;
-    ViewModel::parseCall("{Missed,1,t,00:00,+49301,Ada,Unknown.Name,Unknown.Name}", read);
-    EXPECT_EQ("Ada", read.party());
-    ViewModel::parseCall("{Missed,1,t,00:00,+49301,Unknown.Name,Unknown.Name,Unknown.Name}", read);
-    EXPECT_EQ("+49301", read.party());
-    ViewModel::parseCall("{Missed,1,t,00:00,Caller.Unknown.XXX,Unknown.Name,Unknown.Name,Unknown.Name}", read);
-    EXPECT_EQ("unknown caller", read.party());
-    EXPECT_FALSE(read.hasLine());
+    EXPECT_EQ("Ada", parsed("{Missed,1,t,00:00,+49301,Ada,Unknown.Name,Unknown.Name}").party());
+    EXPECT_EQ("+49301", parsed("{Missed,1,t,00:00,+49301,Unknown.Name,Unknown.Name,Unknown.Name}").party());
+    const ViewModel::Call unknown =
+        parsed("{Missed,1,t,00:00,Caller.Unknown.XXX,Unknown.Name,Unknown.Name,Unknown.Name}");
+    EXPECT_EQ("unknown caller", unknown.party());
+    EXPECT_FALSE(unknown.hasLine());
 }
 
 TEST(ViewModelCalls, StandNewestFirst) {
